The full-read tests against real servers choose their spans without regard to how many reads the library keeps in flight, so nothing aims at the point where that window fills, or at 4 GiB falling exactly between two reads. Cover spans one byte below, at and above those lengths, a window ending at the end of the file, 4 GiB on a read boundary and inside a window, and a repeatable scatter of offsets and lengths. A failure should say where the bytes first differ, and writes just before the caller's buffer should be caught too.

The purpose of this test is to show that vhsmb1c_read_full puts every byte in its place when several READ_ANDX replies are in flight. Over TCP the library keeps up to the server's MaxMpxCount of reads outstanding, at most 32, and each reply's data goes straight into the caller's buffer. The likely mistakes are therefore about placement and bookkeeping: a reply stored at another read's offset, a last read that is sized wrongly, or a slot that is reused too early.

The header comment lists what the random file is read for today: whole, across its end, at an offset inside, for lengths that are not a multiple of the read size, and for empty results. None of these descriptions mentions the window. The read size already shapes some spans, but the number of reads in flight shapes none of them. A span that needs exactly as many reads as the window holds, or one read more, is covered only by accident.

The failure output is the second weakness. read_spans compares the bytes with buf.compare and, on a mismatch, prints that the bytes differ from the file on disk. For a span of several megabytes that does not help much: a swapped pair of replies, a damaged last read and a wrong starting offset all produce the same sentence. The trace adds the span's name, but neither its offset nor its length.

The third weakness is the guard. The buffer has s.len + 16 bytes and the read starts at buf.data(), so the '#' bytes only lie behind the span. A placement that comes out slightly too low for the first read would write before the buffer, and no check in read_spans would notice it. Since replies are written straight into the caller's memory, both sides deserve the same attention.

I derive the window from the live session rather than writing a number into each span. window_reads takes g_s.max_mpx, caps it at 32 and never returns less than 1. Fixed lengths would be simpler, but they would match the window edge for only one combination of read size and MaxMpxCount. The documented rule says "up to" that count, so the library may keep fewer reads in flight. The value is therefore an upper limit, and I use it only to choose spans, never as an expected result.

window_spans reads window and window + 1 whole reads, each with one byte less, none extra and one byte more, starting at offset 4321 so that read boundaries do not coincide with round file offsets. Take a read size of 65280 and a MaxMpxCount of 50 as an example. The window is then 32, and the first three lengths are 2088959, 2088960 and 2088961 bytes. The existing formula, (want + chunk - 1) / chunk, expects 32, 32 and 33 requests for them. The other three lengths expect 33, 33 and 34.

One more span places a window so that it ends with the file and asks for one byte beyond it. There want is clipped to the bytes that exist, so the last read is a full one and the extra byte must not cost a request. The offset is kept at 0 or above with std::max, in case a server allows a read size so large that a window exceeds the file. read_spans already clips want to size - s.off, so the expectation stays right in that case as well.

When the server announces MaxMpxCount 1, the window is a single read. The same function then gives one and two whole reads with their neighbours. These are still useful lengths for the path that reads one chunk after another, so I see no reason for a separate table or for skipping that server.

The sparse file needs its own additions. With a read size of 65280, the present span at kG4 - 70000 has its first read boundary 4720 bytes before 4 GiB, so its second read straddles the limit. That is a good case, but it leaves out the one where a read ends exactly at 4 GiB and the next one starts there, which is where the high half of the offset first becomes non-zero. Starting at kG4 - chunk with a length of 2 * chunk gives that case for any read size. A second new span starts half a window and 5 bytes before 4 GiB, so that with a larger window the reads in flight lie on both sides of the limit.

Tables only contain what somebody thought of, so I also add scattered_spans: twelve offsets and lengths from std::mt19937_64 with a fixed seed. The raw generator output is reduced with a modulo instead of std::uniform_int_distribution, because the standard does not fix the values of that distribution across library implementations. The modulo bias does not matter here. I use these spans on the random file only; in the sparse file almost every such span would hold nothing but zeros, and misplaced zeros look correct.

For the diagnosis, first_difference returns an empty string when the two strings are equal, and otherwise describes the first differing byte. Suppose the second and third replies of the span at offset 4321 trade places, with the read size of 65280. Today the message would only say that the bytes differ. With the change it names byte 65280 of the span, file offset 69601, in read 2, unless the first bytes of the two blocks happen to match, in which case the position is slightly later. The comparison starts with full string equality, so a difference in length is still a failure, just as it is with compare.

The buffer becomes kGuard bytes, the span, and kGuard bytes again, with kGuard at 16. The read starts at buf.data() + kGuard, and the check behind the received bytes moves by the same amount, so it still covers everything from byte n to the end. The new check looks at the front guard. A write further away than 16 bytes would still escape it, but that is equally true of the guard at the back, and a memory checker is the better tool for such cases.

Some supporting changes follow from this. The span's name becomes std::string because the generated spans build their names, and the trace now adds length and offset, which are necessary to repeat a scattered span by hand. sparse_spans takes the window as a second argument, and read_both computes it once and passes it on. I include <algorithm> for std::mismatch and std::max; std::min in read_spans needs that header too. The comment at the top gets the new cases.

What these cases must pin down is the same contract as before, at more demanding places: the exact byte count, the exact bytes, one request per read size, untouched memory on both sides and a session that is not broken. Apart from the front guard, all expectations come from rules that read_spans applies already, and the library itself does not change. The one thing I still have to check is running time, since the scattered lengths reach up to one read more than a window; twelve such spans over loopback are probably cheap enough.

@@ -3,13 +3,16 @@
 // in flight) and impacket's server (MaxMpxCount 1: one read after another).
 // A file of random bytes read whole, across its end, at an offset inside,
 // for lengths that are not a multiple of the read size, and 0 at, after the
-// end and for no length; and a sparse 5 GiB file with known bytes around and
-// above 4 GiB and at its end. Each span takes exactly one request per read
-// size, and the session stays usable.
+// end and for no length; for lengths around a full window of reads and at
+// scattered places; and a sparse 5 GiB file with known bytes around and
+// above 4 GiB and at its end, 4 GiB also falling between two reads and
+// inside a window. Each span takes exactly one request per read size,
+// leaves the memory on both sides of it alone, and the session stays usable.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -61,10 +64,28 @@
 }
 
 struct span {
-  const char *name;
+  std::string name;
   long long off;
   long long len;
 };
+
+// Bytes kept on each side of a span's place in memory, which no read may touch.
+constexpr size_t kGuard = 16;
+
+// The most reads the library keeps in flight on this session: the server's
+// MaxMpxCount, at most 32.
+long long window_reads() { return std::max(1LL, std::min((long long)g_s.max_mpx, 32LL)); }
+
+// Where `got`, read at `off` in reads of `chunk` bytes, first differs from
+// `want`; empty when they are the same.
+std::string first_difference(const std::string &got, const std::string &want, long long off,
+                             long long chunk) {
+  if (got == want) return "";
+  const long long at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return "byte " + std::to_string(at) + " of the span (file offset " + std::to_string(off + at) +
+         ", in read " + std::to_string(at / chunk + 1) + ")";
+}
 
 // Reads each span with vhsmb1c_read_full and compares it with `expect`
 // (the bytes of [off, off+n) of the file); every span takes one request per
@@ -73,17 +94,20 @@
 void read_spans(int h, long long size, const std::vector<span> &spans, F expect) {
   const long long chunk = vhb_read_window_chunk(&g_s);
   for (const span &s : spans) {
-    SCOPED_TRACE(s.name);
+    SCOPED_TRACE(s.name + ": " + std::to_string(s.len) + " bytes at " + std::to_string(s.off));
     const long long want = s.off >= size ? 0 : std::min(s.len, size - s.off);
-    std::string buf((size_t)s.len + 16, '#');
+    std::string buf(kGuard + (size_t)s.len + kGuard, '#');
     const long long frames = vhsmb1c_frame_count();
-    const int n = vhsmb1c_read_full(h, s.off, buf.data(), (int)s.len);
+    const int n = vhsmb1c_read_full(h, s.off, buf.data() + kGuard, (int)s.len);
     ASSERT_EQ(n, want) << vhsmb1c_last_error();
     if (n > 0) {
-      EXPECT_TRUE(buf.compare(0, (size_t)n, expect((uint64_t)s.off, (size_t)n)) == 0)
+      const std::string got = buf.substr(kGuard, (size_t)n);
+      EXPECT_EQ(first_difference(got, expect((uint64_t)s.off, (size_t)n), s.off, chunk), "")
           << "the bytes differ from the file on disk";
     }
-    EXPECT_EQ(buf.substr((size_t)n), std::string(buf.size() - (size_t)n, '#'));
+    EXPECT_EQ(buf.substr(0, kGuard), std::string(kGuard, '#')) << "written before the span";
+    const size_t end = kGuard + (size_t)n;
+    EXPECT_EQ(buf.substr(end), std::string(buf.size() - end, '#')) << "written after the data";
     EXPECT_EQ(vhsmb1c_frame_count() - frames, (want + chunk - 1) / chunk);
   }
   EXPECT_EQ(g_s.broken, 0);
@@ -102,29 +126,62 @@
   };
 }
 
-std::vector<span> sparse_spans(long long chunk) {
+// Spans around the length of a full window of reads: one byte less, exactly
+// and one byte more than `window` reads and than one read more; and a window
+// that ends with the file, asked for with one byte beyond it.
+std::vector<span> window_spans(long long size, long long chunk, long long window) {
+  std::vector<span> v;
+  for (const long long reads : {window, window + 1})
+    for (const long long extra : {-1LL, 0LL, 1LL})
+      v.push_back({std::to_string(reads) + " whole reads and " + std::to_string(extra) + " bytes",
+                   4321, reads * chunk + extra});
+  v.push_back({"a window that ends with the file", std::max(0LL, size - window * chunk),
+               window * chunk + 1});
+  return v;
+}
+
+// Spans at scattered offsets inside the file, of 1 to max_len bytes; the same
+// ones on every run.
+std::vector<span> scattered_spans(long long size, long long max_len) {
+  std::mt19937_64 rng(20240703);
+  std::vector<span> v;
+  for (int i = 0; i < 12; i++) {
+    const long long off = (long long)(rng() % (uint64_t)size);
+    const long long len = 1 + (long long)(rng() % (uint64_t)max_len);
+    v.push_back({"scattered span " + std::to_string(i), off, len});
+  }
+  return v;
+}
+
+std::vector<span> sparse_spans(long long chunk, long long window) {
   return {
       {"across 4 GiB", (long long)kG4 - 70000, 200000},
       {"above 4 GiB, not a multiple of the read size", (long long)kG4 + 2 * chunk + 3,
        2 * chunk + 1111},
       {"across the end above 4 GiB", (long long)kSparseSize - 100, 1000},
       {"at the end above 4 GiB", (long long)kSparseSize, 10},
+      {"4 GiB between two reads", (long long)kG4 - chunk, 2 * chunk},
+      {"4 GiB inside a window", (long long)kG4 - window / 2 * chunk - 5, (window + 1) * chunk},
   };
 }
 
 // Both files on a connected server, through share `share`.
 void read_both(const std::string &share, const std::string &disk) {
   const long long chunk = vhb_read_window_chunk(&g_s);
+  const long long window = window_reads();
   const int h = vhsmb1c_open(share.c_str(), "random.bin");
   ASSERT_GT(h, 0) << vhsmb1c_last_error();
   ASSERT_EQ(vhsmb1c_size(h), (long long)kFileSize);
-  read_spans(h, (long long)kFileSize, file_spans((long long)kFileSize, chunk),
-             [&](uint64_t off, size_t n) { return disk.substr((size_t)off, n); });
+  const auto on_disk = [&](uint64_t off, size_t n) { return disk.substr((size_t)off, n); };
+  read_spans(h, (long long)kFileSize, file_spans((long long)kFileSize, chunk), on_disk);
+  read_spans(h, (long long)kFileSize, window_spans((long long)kFileSize, chunk, window), on_disk);
+  read_spans(h, (long long)kFileSize,
+             scattered_spans((long long)kFileSize, (window + 1) * chunk), on_disk);
 
   const int big = vhsmb1c_open(share.c_str(), "sparse.bin");
   ASSERT_GT(big, 0) << vhsmb1c_last_error();
   ASSERT_EQ(vhsmb1c_size(big), (long long)kSparseSize);
-  read_spans(big, (long long)kSparseSize, sparse_spans(chunk), sparse_expected);
+  read_spans(big, (long long)kSparseSize, sparse_spans(chunk, window), sparse_expected);
 
   // The session goes on: a single read after the spans.
   char b[16];
